A pop-over combo box can hardly be used from the keyboard. The up and down arrows never move from row to row, and a row's highlight appears only under the mouse, so a keyboard user cannot see which row is current. Please let Up and Down step through the enabled rows, and Home and End jump to the first and last enabled row. The current row should be highlighted as under the mouse and scrolled into view, so that Return chooses a row the user can see. Mouse use, Escape and row numbering should stay as they are.

The component holding the rows is created in the constructor as a plain SxComponent, and nothing in that construction teaches it about keys. The rows themselves are image buttons, and the framework's button already turns Return into a click when it has the keyboard focus. So the last step of a keyboard choice exists. What is missing is a way to move between rows with the arrows and a sign of which row has the focus.

The missing sign follows from how a text row is drawn. addItem passes a normal opacity of 0.0f with the "ShareTableButton_Down" picture, so at rest the picture is invisible, and only the over and down states draw it. Keyboard focus does not put a framework button in its over state. A user who tabs to a row therefore sees no change, and pressing Return is a guess.

A press of Down while a row has the focus is not claimed by the button. It climbs to the row container, which ignores it, and then to the scroller. The framework's viewport uses the arrow keys to scroll when its bar is visible, so the list may slide, but the focus stays on the same row. The new handling has to come before the scroller, and the container is the natural place because the key passes through it first.

I therefore give the container its own small class, RowList, local to this source file. It keeps the same component name, so anything that searches for the container by name still finds it. It finds the rows by walking its own children and keeping the visible, enabled SxImageButton ones, which skips the separators. The children stay in the order they were appended, so that order is also the order on screen.

I considered a separate selected index with its own handling of Return. That would create two ideas of the current row, because a focused button answers Return before its parent hears of it, and the two could disagree. Moving the real keyboard focus avoids this: Return goes to the row with the focus, and the click takes the same path as a mouse click. The row's name still carries its index, so the callback gets the same number either way.

For the highlight I put the newly focused row into buttonOver, which is the state the mouse produces. No new colour or picture is needed, and a row built with a picture goes from its 0.9f opacity to full strength. When the focus leaves a row, the framework's button works out its state again from the mouse, so the previous highlight goes out by itself unless the pointer is resting on that row.

There is an awkward case at the start. Opening the box probably gives the focus to the first row, yet that row shows nothing. If Down moved on at once, the first highlight would appear on the second row, which looks like a mistake. So when the focused row is not highlighted, the first arrow press only highlights that row, and the next one moves. The same rule helps after Tab, because the arrow continues from where Tab left the focus.

The focus may also be on the box itself, or on nothing. Then the key never passes through the container. For that case openPopup registers the container as a key listener of the box. It does so only when the content contains the container, because openPopup is also called with other content: the news variant passes its own container there. With no focused row, Down starts at the first enabled row and Up at the last.

Lifetime needs a check, because the box keeps a raw pointer to the listener. The box is declared after the scroller, and the scroller owns the container, so the box goes first. Each opening also builds a fresh box, so registrations do not pile up. RowList has no data members, so it can leave the deletion of its children to SxComponent, as that base class's rule allows.

The numbers show the effect. With a row height of 32, rows start at 0, 35, 70, 105 and 140. Take five enabled rows in a view 100 pixels high, with the second row highlighted and the view at 0. Today Down leaves the focus on the second row. Afterwards the third row gets the focus; its bottom is at 102, so the view moves to 2, just enough to show it. End then goes to the fifth row, whose bottom is at 172, and the view moves to 72. If a row is taller than the view, its top edge takes priority.

At either end the key is consumed and the highlight stays, since wrapping round under key repeat would be disorienting. If no row is enabled, RowList returns false and the key travels on as before. Page Up and Page Down, Escape and arrows with a modifier also pass through untouched. showPopover puts every row back to buttonNormal, because a row chosen last time may still be in its over state, and the first arrow would then step past it.

A test should open a pop-over with five rows, disable the second, and check that Down highlights the first and then the third, and that Up returns to the first. It should check the view position after End, that Return reports the index of the focused row, and that Escape still dismisses the box. Sending Down to the box while no row has the focus covers the listener route. The focus checks need a window that is really on screen, since the framework gives no focus to a component that is not showing.

@@ -3,6 +3,8 @@
  * is shown, and puts the scroller holding them into a fresh call-out box. A row is known by its
  * index, which is stored as its button's name and read back on a click. A click closes the box at
  * once, while a dismissal closes it later through the async update; both end in closePopup.
+ * The arrow keys, Home and End move the keyboard focus from row to row (RowList); Return is left
+ * to the focused button, whose click then takes the same way as one of the mouse.
  */
 #include "SxPopoverComboBox.h"
 
@@ -10,10 +12,77 @@
 #include "SxComponentTree.h"
 #include "SxKitImages.h"
 
+namespace
+{
+    // The component inside the scroller that holds the rows; it moves the focus between them.
+    class RowList : public SxComponent, public juce::KeyListener
+    {
+    public:
+        RowList() : SxComponent("SxLayoutComponentScrollerInsideComponent") {}
+
+        // A key the focused row left alone; the scroller, which scrolls by the arrows, is next.
+        bool keyPressed(const juce::KeyPress& key) override { return moveByKey(key); }
+        // A key that reached the box, as it does while no row has the focus.
+        bool keyPressed(const juce::KeyPress& key, juce::Component*) override { return moveByKey(key); }
+
+    private:
+        std::vector<SxImageButton*> getEnabledRows() const
+        {
+            std::vector<SxImageButton*> rows;
+            for (auto* child : getChildren())
+                if (auto* row = dynamic_cast<SxImageButton*>(child))
+                    if (row->isVisible() && row->isEnabled())
+                        rows.push_back(row);
+            return rows;
+        }
+
+        bool moveByKey(const juce::KeyPress& key)
+        {
+            const bool up = key == juce::KeyPress::upKey;
+            const bool down = key == juce::KeyPress::downKey;
+            const bool home = key == juce::KeyPress::homeKey;
+            const bool end = key == juce::KeyPress::endKey;
+            const auto rows = getEnabledRows();
+            if (rows.empty() || !(up || down || home || end))
+                return false;
+
+            const int last = static_cast<int>(rows.size()) - 1;
+            int current = -1;
+            for (int i = 0; i <= last; ++i)
+                if (rows[static_cast<size_t>(i)]->hasKeyboardFocus(true))
+                    current = i;
+
+            int next = current;
+            if (home || (down && current < 0))
+                next = 0;
+            else if (end || (up && current < 0))
+                next = last;
+            // A focused row that does not show it yet is highlighted before the focus moves on.
+            else if (rows[static_cast<size_t>(current)]->isOver())
+                next = juce::jlimit(0, last, current + (down ? 1 : -1));
+            focusRow(*rows[static_cast<size_t>(next)]);
+            return true;
+        }
+
+        void focusRow(SxImageButton& row)
+        {
+            // Scrolls no further than needed; of a row taller than the view the top is shown.
+            if (auto* view = findParentComponentOfClass<juce::Viewport>())
+            {
+                const int lowest = juce::jmax(view->getViewPositionY(), row.getBottom() - view->getViewHeight());
+                view->setViewPosition(view->getViewPositionX(), juce::jmin(row.getY(), lowest));
+            }
+            row.grabKeyboardFocus();
+            // Comes after the focus change, on which the button works out its state from the mouse.
+            row.setState(juce::Button::buttonOver);
+        }
+    };
+} // namespace
+
 SxPopoverComboBox::SxPopoverComboBox(const juce::String& componentName, int width, int maxHeight, bool onlyAboveOrBelow)
     : SxComponent({}), popupWidth(width), maxPopupHeight(maxHeight), verticalOnly(onlyAboveOrBelow),
       scroller(std::make_unique<SxScroller>("SxPopoverComponentScroller")),
-      list(new SxComponent("SxLayoutComponentScrollerInsideComponent"))
+      list(new RowList())
 {
     setName(componentName);
     scroller->setInterceptsMouseClicks(true, true);
@@ -39,7 +108,8 @@
 
 void SxPopoverComboBox::addItem(const juce::String& text)
 {
-    // Opacity 0 hides the picture at rest; the over and down states draw it at 1.
+    // Opacity 0 hides the picture at rest; the over state (the mouse or the arrow keys) and the
+    // down state draw it at 1.
     appendRow(text, SxKitImages::get().getUIImage("ShareTableButton_Down"), 0.0f);
 }
 
@@ -95,6 +165,8 @@
     {
         item.button->setBounds(0, y, list->getWidth(), rowHeight);
         item.button->setVisible(true);
+        // The row chosen last time may still be highlighted.
+        item.button->setState(juce::Button::buttonNormal);
         // With rowHeight 32 the first line sits at y 33 and the next row starts at 35, leaving one
         // pixel free on either side.
         item.separator->setBounds(3, y + rowHeight + 1, list->getWidth() - 6, 1);
@@ -115,6 +187,9 @@
     popup = std::make_unique<SxCallOutBox>(content, window->getLocalArea(anchor, anchor->getLocalBounds()), window,
                                            verticalOnly);
     popup->callback = this;
+    // A variant may show content without the rows; its keys are then left alone.
+    if (content.isParentOf(list))
+        popup->addKeyListener(static_cast<RowList*>(list));
     host->beginModalPanel(popup.get(), false);
 }
 
